The asset tests leave much of the lookup side of Resources unchecked. Exists is only ever expected to be false, FullPath is not checked at all, and List is only asked about a folder that is missing. Code that never finds a file, or that lists the wrong ones, could slip through. Please cover how relative paths resolve in the folder in use, including after switching to another folder. Also cover what List returns for a given extension and for an empty one, that refused paths have no full path, and that the folder found by default serves these calls too.

The weak spot shows best in the loop over refused paths. It expects ReadText and Exists to be false for "../x.json", "Data/../../x.json" and "/etc/passwd". These are good checks, but they are all negative. If Exists returned false for any argument, the loop would still pass. A check that a real file is found is what gives those negative results their meaning.

The listing side has a similar gap. The LoadAll test pins paths, names and texts for the .txt files under Segments, so a wrong order there would be noticed. But the header documents List as a call of its own, and says that LoadAll reads "every such file" in List's order. That promise links the two calls, and the test already has the expected value at hand in its paths vector. Comparing List with paths costs one line and ties the calls together. I ask once with "Segments/" and once with "Segments", because a folder name is natural in both spellings and both should give the same relative paths.

For lookups I want one test that starts from a known file. With Data/x.json written into the fixture's folder, FullPath("Data/x.json") should equal dir.File("Data/x.json") and Exists should be true. Two negative cases belong beside it. "Data" exists but is a folder, and the header promises a regular file, so Exists must be false. "Data/missing.json" does not exist either, yet FullPath still gives its place in the folder, because the header reserves the empty result for refused paths.

The same test should then switch folders, since the assets folder is shared static state and a stale copy of it is a plausible mistake. I create a second TempDir holding only-here.txt and pass its path to SetAssetsDirectory. After that, FullPath has to point into the second folder, only-here.txt has to be found and read as "other", and Data/x.json has to be gone from view although it is still on disk in the first folder. The second directory is removed when the test body ends. That should be harmless, because the fixture probably only forgets the setting afterwards and does not touch the folder.

The extension rule deserves its own test, because its interesting inputs would clutter the LoadAll one. The header says that a file's name must end with the extension. So under Mixed I place b.json, b.json.bak, README and a folder called pack.json with a.txt inside. Asking for ".json" should give just "Mixed/b.json": a search for the extension anywhere in the name would also take b.json.bak, and code that forgets to skip folders would also take pack.json. Other/c.json guards against listing outside the requested folder.

With an empty extension, the same folder should give Mixed/README, Mixed/b.json, Mixed/b.json.bak and Mixed/pack.json/a.txt, in that order. 'R' is 0x52 and 'b' is 0x62, so README comes first in byte order, whereas an order that ignores case would put it last. b.json precedes b.json.bak because it is a prefix of it. Asking for ".png" gives an empty list, and since the folder exists, no error line belongs to it. A LogCapture opened after the files are written checks that for the three List calls together.

In the refused-path loop, one more expectation is enough: FullPath must be empty for each of the three paths. I keep it in the existing loop, so that the three calls are judged on the same inputs and a new refused path added later is checked by all of them.

The default search test currently stops once found + "/localization" is a directory. That proves the folder was found, but not that the relative calls use it. I compare FullPath("localization") with that directory through std::filesystem::equivalent and not as strings, because the search may reach the folder by a route containing "..", and I do not want to fix its spelling. Then I list localization with an empty extension, expect at least one file, and expect Exists to be true for each path returned. That checks that List's output can be fed straight back into the other calls. I name no particular file, so the test does not depend on which languages the game ships.

An alternative would be to test the ZP_ASSETS variable as well, but setting the environment needs a platform call outside the standard library and would affect other tests in the process, so I leave it alone. The new tests use strings and vectors heavily, so <string> and <vector> should be included directly and not arrive by way of other headers. No production code needs to change, since every expectation follows from what the Resources header already promises.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +34,27 @@
   testsupport::TempDir dir;
 };
 
+TEST_F(ResourcesTest, PathsResolveInTheFolderInUse) {
+  Write("Data/x.json", "{}");
+  EXPECT_EQ(Resources::FullPath("Data/x.json"), dir.File("Data/x.json"));
+  EXPECT_TRUE(Resources::Exists("Data/x.json"));
+  // Only a regular file counts, so the folder made for x.json does not.
+  EXPECT_FALSE(Resources::Exists("Data"));
+  // A missing file still has a full path; only a refused path has none.
+  EXPECT_FALSE(Resources::Exists("Data/missing.json"));
+  EXPECT_EQ(Resources::FullPath("Data/missing.json"), dir.File("Data/missing.json"));
+
+  // A second folder replaces the first: its file is found, and x.json is not, though it is still
+  // on disk.
+  testsupport::TempDir other;
+  std::ofstream(other.File("only-here.txt"), std::ios::binary) << "other";
+  ASSERT_TRUE(Resources::SetAssetsDirectory(other.Path()));
+  EXPECT_EQ(Resources::FullPath("only-here.txt"), other.File("only-here.txt"));
+  EXPECT_TRUE(Resources::Exists("only-here.txt"));
+  EXPECT_EQ(Resources::ReadText("only-here.txt").value_or("unread"), "other");
+  EXPECT_FALSE(Resources::Exists("Data/x.json"));
+}
+
 TEST_F(ResourcesTest, LoadAllListsOneTypeInByteOrderOfPath) {
   Write("Segments/b.txt", "b");
   Write("Segments/B.txt", "B");
@@ -52,6 +75,26 @@
             (std::vector<std::string>{"Segments/B.txt", "Segments/a.txt", "Segments/a/z.txt", "Segments/b.txt"}));
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "z", "b"}));
   EXPECT_EQ(texts, (std::vector<std::string>{"B", "a", "az", "b"}));
+  // List names the same files in the same order, with or without the slash after the folder.
+  EXPECT_EQ(Resources::List("Segments/", ".txt"), paths);
+  EXPECT_EQ(Resources::List("Segments", ".txt"), paths);
+}
+
+TEST_F(ResourcesTest, ListMatchesTheEndOfFileNames) {
+  Write("Mixed/b.json", "{}");
+  Write("Mixed/b.json.bak", "{}");
+  Write("Mixed/README", "read me");
+  Write("Mixed/pack.json/a.txt", "a");
+  Write("Other/c.json", "{}");
+  testsupport::LogCapture log;
+  // b.json.bak has the extension only in its middle, and pack.json is a folder.
+  EXPECT_EQ(Resources::List("Mixed", ".json"), (std::vector<std::string>{"Mixed/b.json"}));
+  // An empty extension takes every file. 'R' (0x52) sorts before 'b' (0x62).
+  EXPECT_EQ(Resources::List("Mixed", ""),
+            (std::vector<std::string>{"Mixed/README", "Mixed/b.json", "Mixed/b.json.bak", "Mixed/pack.json/a.txt"}));
+  // Finding no match in a folder that exists is not an error.
+  EXPECT_TRUE(Resources::List("Mixed", ".png").empty());
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ResourcesTest, ErrorsNameTheFile) {
@@ -70,6 +113,7 @@
   for (const char* path : {"../x.json", "Data/../../x.json", "/etc/passwd"}) {
     EXPECT_FALSE(Resources::ReadText(path)) << path;
     EXPECT_FALSE(Resources::Exists(path)) << path;
+    EXPECT_TRUE(Resources::FullPath(path).empty()) << path;
   }
   EXPECT_EQ(*Resources::ReadText("Data/x.json"), "{}");
   EXPECT_FALSE(Resources::SetAssetsDirectory(dir.File("no-such-dir")));
@@ -79,6 +123,14 @@
   Resources::ResetAssetsDirectory();
   const std::string found = Resources::AssetsDirectory();
   EXPECT_TRUE(std::filesystem::is_directory(found + "/localization")) << found;
+  // The relative calls use the found folder too. The search may reach it through "..", so the
+  // directories are compared and not their spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(Resources::FullPath("localization"), found + "/localization")) << found;
+  const auto files = Resources::List("localization", "");
+  EXPECT_FALSE(files.empty()) << found;
+  for (const auto& file : files) {
+    EXPECT_TRUE(Resources::Exists(file)) << file;
+  }
   Resources::ResetAssetsDirectory();
 }
 
